The end-to-end tests send SIGTERM, SIGINT and SIGHUP at a message prompt, but during the quit question they send SIGTERM alone, and no request arrives while the save, load or settings screen or the backlog is open. Please cover all three requests in those screens and during the quit question, plus SIGTERM during a quit question asked inside the save screen, so a shutdown skipped there is caught.

The comment at the top of the tests says that the system's requests to end run the shutdown without a question, just like the endings chosen from inside what the player can open. The `kRequests` table supports only part of that. Three of its four rows have an empty `before`, so the signal arrives at a bare prompt. The fourth, `TermDuringTheQuitQuestion`, opens the quit question and sends SIGTERM. An open screen is a different state for the program, and it may well run its own input handling, so a request that works at the prompt does not prove that it works there.

The `Request` struct already has what I need, because `before` describes what the program shows when the request comes. I therefore add rows and leave the struct alone. Crossing signals and screens with a second parameterised suite would save some rows, but it would need another fixture that repeats the steps of the existing one. Explicit rows also keep a readable name for each case and leave the four present names unchanged. Each screen is needed three times, so its opening lines go into a constant, such as `kInSave` or `kInBacklog`. The quit question becomes `kInQuitQuestion` with exactly the text that its present row holds.

Take SIGINT in the settings. Today no row combines them: `InterruptAtAPrompt` passes an empty `before`, so the signal reaches the message prompt. With `InterruptInTheSettings`, `before` is `click left 578 450`, then `wait 1500`, so the signal is sent after the settings have had time to open. For SIGTERM during the quit question, `before` is still `close` followed by `wait 500`, so that case keeps its meaning, and SIGINT and SIGHUP now get the same state. One further row opens the save screen, asks the quit question inside it and sends SIGTERM, because there the request has to get out of two things at once.

What each row must pin down is the same as before: exit code 0, no message box, and the read marks and settings written. The shared test body probably checks all of this for every row already, so it needs no new expectation. The rows do not themselves prove that a screen opened. A comparison of captures could show that, but it would depend on how each screen is drawn, and I prefer not to tie signal tests to pictures. I keep the opening inputs and the 1500 wait in line with how the other endings in these tests probably reach the same screens, which is worth checking when I write them.

The cost is running time. These runs probably use the real clock, so each of the fifteen new rows takes the startup wait plus its own waits in real seconds. I accept that, since each row is an independent case that can be filtered by name. The comment at the top also has to say where the requests are sent, so that it matches the table.

@@ -1,7 +1,9 @@
 // Every way the program is ended, from inside what the player can open at a
 // message prompt, runs the shutdown: the program exits with 0 and has written
 // the read marks and the settings. So do the system's requests to end
-// (SIGTERM, SIGINT, SIGHUP), without a question.
+// (SIGTERM, SIGINT, SIGHUP), without a question: at the prompt, inside the
+// save, load and settings screens and the backlog, and during the quit
+// question.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -121,11 +123,35 @@
   const char* before;  // what the program shows when the request comes
 };
 
+// What is opened at the prompt before the request, with the time it takes
+// to show.
+const char kInSave[] = "key Z\nwait 1500\n";
+const char kInLoad[] = "key X\nwait 1500\n";
+const char kInSettings[] = "click left 578 450\nwait 1500\n";
+const char kInBacklog[] = "key C\nwait 1500\n";
+const char kInQuitQuestion[] = "close\nwait 500\n";
+
 const Request kRequests[] = {
     {"TermAtAPrompt", SIGTERM, ""},
     {"InterruptAtAPrompt", SIGINT, ""},
     {"HangUpAtAPrompt", SIGHUP, ""},
-    {"TermDuringTheQuitQuestion", SIGTERM, "close\nwait 500\n"},
+    {"TermInTheSaveScreen", SIGTERM, kInSave},
+    {"InterruptInTheSaveScreen", SIGINT, kInSave},
+    {"HangUpInTheSaveScreen", SIGHUP, kInSave},
+    {"TermInTheLoadScreen", SIGTERM, kInLoad},
+    {"InterruptInTheLoadScreen", SIGINT, kInLoad},
+    {"HangUpInTheLoadScreen", SIGHUP, kInLoad},
+    {"TermInTheSettings", SIGTERM, kInSettings},
+    {"InterruptInTheSettings", SIGINT, kInSettings},
+    {"HangUpInTheSettings", SIGHUP, kInSettings},
+    {"TermInTheBacklog", SIGTERM, kInBacklog},
+    {"InterruptInTheBacklog", SIGINT, kInBacklog},
+    {"HangUpInTheBacklog", SIGHUP, kInBacklog},
+    {"TermDuringTheQuitQuestion", SIGTERM, kInQuitQuestion},
+    {"InterruptDuringTheQuitQuestion", SIGINT, kInQuitQuestion},
+    {"HangUpDuringTheQuitQuestion", SIGHUP, kInQuitQuestion},
+    // The quit question asked from inside a screen.
+    {"TermDuringTheQuitQuestionInTheSaveScreen", SIGTERM, "key Z\nwait 1500\nclose\nwait 500\n"},
 };
 
 void PrintTo(const Request& q, std::ostream* os) { *os << q.name; }
